Several timer tests count how often a callback ran but do not check what the clock read when it ran. A queue that fires an overdue timer with the clock turned back to its old fire date would still pass. Sharpen the tests for placeholder timers, overdue repeating timers, the event-loop queue after a clock jump and after a hold, and timers re-armed for a passed instant. They should state which timer fired and at what moment by the clock. No existing expectation may get weaker, and timer behaviour stays as it is.

The callbacks in these tests mostly increment an integer, and the test then compares that integer with an expected count. This proves that a timer fired and how often, but it says nothing about the moment the callback saw. Owners of timers read the clock inside their callbacks, so that moment is part of what a queue promises. ManualTimers documents it: the clock stands at the timer's fire date, or stays where it is when the timer is already overdue.

The gap is easiest to see in the placeholder test. The timer with the interval `kNever` is moved to `at`, and the check afterwards is only that `never` equals 1 and `almost` equals 0. The fire date check that follows shows that the next turn is counted from `at`, but not that the callback ran while the clock read `at`. A queue that ran the callback with the clock still at the start of the window would satisfy all of it.

The overdue repeating timer is the more interesting case. The test moves `e` to 3590 seconds before the present and advances by 0. At that point the clock is 86400 + 31536000 = 31622400 seconds after `kStart`. If the queue wrongly set the clock back to the missed fire date, the callback would read 31618810, yet `every` would still be 1 and the next fire date could still be `before` plus 10. With the moment logged, the expected entry is `e` at 31622400, and the wrong reading fails with both numbers in the output.

One test already has what I need. The fire-date-order test keeps a vector of name and offset pairs and builds its callbacks with a local lambda called `note`. I lift that into the anonymous namespace as `noteInto`, which takes the log and the clock and returns the same kind of callback maker. A small function, `sinceStart`, converts a `Date` to seconds after `kStart`, and `Firings` names the vector type. The first test then declares its `note` through the helper, and its scheduling lines need no change because the name and the call form are the same.

I considered a recorder class with its own accessors, but a plain vector is enough. It compares directly with `EXPECT_EQ`, and its `size()` serves the event-loop waits. I also considered adding a `std::vector<double>` beside each counter, as the placeholder test does with `made`. That would leave two sources for the same fact in each test, and it would lose the order between different timers.

The lifetime of the captures deserves a look, since `noteInto` returns lambdas that capture its reference parameters by reference. They refer to the caller's log and clock, not to anything local to the helper, so a callback stays usable after the maker is gone. This matters where I write `noteInto(hourly, clock)('h')` and the maker is a temporary. In the re-arming test, the log lives inside the loop body, and the timer is invalidated at the end of that body, before the log goes away.

For the first day of the placeholder test, one log replaces the sum of counters and the `made` vector. The expected content is `s` at 50, `i` at 100 and `m` at 105. The absence of `n`, `z` and `v` from that list carries the old check that the sum is 0, and `m` at 105 carries the old check on `made`. In addition, the log now shows that the self-checking one-shot really ran. Today its `EXPECT_FALSE` sits inside the callback, so that check would pass silently if the callback were never called.

I keep the expected log cumulative in that test instead of clearing it between steps. A stray late firing of `z` or `v` then shows up at the next comparison, wherever it happens. After the overdue firing I also advance by 15 seconds. The timer's fire date is `before` plus 10 and its interval is 60, so exactly one callback should run, and it should read `before` plus 10. This pins the return to on-time firing right after the catch-up.

The event-loop test needs more care about order. When the manual clock jumps by 3630 seconds, both the hourly and the minutely timer are due at once, and the queue's documentation does not say which of the two runs first. I therefore give each its own log and assert no order between them. Both should hold a single entry at 3630, which is the present clock and not the missed fire dates at 3600 and 60.

The hold gets the same treatment. The clock moves on by 60 to 3690 while the queue is held, and the minutely timer has been due since 3660. After the last release its log should read 3630 and then 3690, because the manual clock does not move by itself. I also check that its fire date is then 3720, that is 3660 plus the interval. This confirms that a late release does not shift the timer's schedule.

The re-arming test runs the same body on both queues with one shared clock, so fixed offsets would be wrong on the second pass. I take `start` from the clock at the top of the body and express `passed` relative to it. The first firing should read `start`, although the timer was set 30 seconds earlier. The second should read one second after `next`, because the test moves the clock there before the queue looks at it. The log still has exactly one and then two entries, so the guarantee that a spent instant does not fire again remains as strict as the counter made it.

All the compared moments are exact. `kStart` is a whole number of seconds and so are the offsets used here, and a double holds these values without rounding, so plain equality is right and a tolerance would only hide errors. The part of the event-loop test that runs on the real system clock keeps its own callbacks, since an exact reading cannot be expected there. The change stays within the tests, so the queues themselves behave as before.

@@ -26,14 +26,28 @@
 // 2014-03-09T17:04:50+11:00
 const Date kStart{1394345090};
 
+double sinceStart(Date d) { return d.secs - kStart.secs; }
+
+// Which timers fired, in order, each with the moment its callback read from the clock,
+// in seconds after kStart.
+using Firings = std::vector<std::pair<char, double>>;
+
+// Makes logging callbacks: noteInto(log, clock)('a') is the one for a timer called 'a'.
+auto noteInto(Firings& log, const Clock& clock)
+{
+    return [&log, &clock](char name) {
+        return [&log, &clock, name] { log.emplace_back(name, sinceStart(clock.now())); };
+    };
+}
+
 } // namespace
 
 TEST(ManualTimers, FireInFireDateOrderAtTheirFireDates)
 {
     ManualClock clock(kStart);
     ManualTimers timers(clock);
-    std::vector<std::pair<char, double>> log;
-    auto note = [&](char c) { return [&, c] { log.emplace_back(c, clock.now().secs - kStart.secs); }; };
+    Firings log;
+    auto note = noteInto(log, clock);
 
     const TimerId a = timers.schedule(30, false, note('a'));
     const TimerId b = timers.schedule(10, false, note('b'));
@@ -82,24 +96,28 @@
 {
     ManualClock clock(kStart);
     ManualTimers timers(clock);
-    int never = 0, almost = 0, victim = 0, every = 0;
-    std::vector<double> made;
-    const TimerId n = timers.schedule(kNever, true, [&] { ++never; });
-    const TimerId z = timers.schedule(kAlmostNever, true, [&] { ++almost; });
+    Firings log;
+    auto note = noteInto(log, clock);
+    const TimerId n = timers.schedule(kNever, true, note('n'));
+    const TimerId z = timers.schedule(kAlmostNever, true, note('z'));
     TimerId v = kNoTimer;
     // At +100 this one comes first (made first): it invalidates the next one, due at the
     // same moment, and makes a timer due inside the window, which still fires in it.
     timers.schedule(100, false, [&] {
+        note('i')();
         timers.invalidate(v);
-        timers.schedule(5, false, [&] { made.push_back(clock.now().secs - kStart.secs); });
-    });
-    v = timers.schedule(100, true, [&] { ++victim; });
+        timers.schedule(5, false, note('m'));
+    });
+    v = timers.schedule(100, true, note('v'));
     TimerId self = kNoTimer;
-    self = timers.schedule(50, false, [&] { EXPECT_FALSE(timers.isValid(self)); });
+    self = timers.schedule(50, false, [&] {
+        note('s')();
+        EXPECT_FALSE(timers.isValid(self));
+    });
 
     timers.advanceBy(86400);
-    EXPECT_EQ(never + almost + victim, 0);
-    EXPECT_EQ(made, std::vector<double>{105});
+    Firings expected = {{'s', 50}, {'i', 100}, {'m', 105}};   // no 'n', 'z' or 'v'
+    EXPECT_EQ(log, expected);
     timers.setFireDate(v, clock.now());   // moving an invalid timer does not revive it
     EXPECT_FALSE(timers.isValid(v));
     EXPECT_EQ(timers.fireDate(v), Date{});
@@ -108,18 +126,25 @@
     const Date at = clock.now().plusSeconds(100);
     timers.setFireDate(n, at);
     timers.advanceBy(86400 * 365.0);
-    EXPECT_EQ(never, 1);
-    EXPECT_EQ(almost, 0);
+    expected.emplace_back('n', sinceStart(at));
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(timers.fireDate(n), at.plusSeconds(kNever));
     EXPECT_TRUE(timers.isValid(z));
 
     // A repeating timer moved an hour into the past fires once, then skips the turns it missed.
-    const TimerId e = timers.schedule(60, true, [&] { ++every; });
+    // Its callback reads the present moment: the clock is not turned back for it.
+    const TimerId e = timers.schedule(60, true, note('e'));
     timers.setFireDate(e, clock.now().plusSeconds(-3590));
     const Date before = clock.now();
     timers.advanceBy(0);
-    EXPECT_EQ(every, 1);
+    expected.emplace_back('e', sinceStart(before));
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(timers.fireDate(e), before.plusSeconds(10));
+
+    // The turn after that is on time again.
+    EXPECT_EQ(timers.advanceBy(15), 1);
+    expected.emplace_back('e', sinceStart(before) + 10);
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ManualTimers, ZeroIntervalTimersRunUntilTheyStopAndRunawaysAreBenched)
@@ -217,15 +242,16 @@
     // look, and a repeating timer fires once rather than once per missed turn.
     ManualClock clock(kStart);
     QtTimers jumpy(clock);
-    int hourly = 0, minutely = 0;
-    jumpy.schedule(3600, false, [&] { ++hourly; });
-    const TimerId m = jumpy.schedule(60, true, [&] { ++minutely; });
+    Firings hourly, minutely;   // apart: which of two due timers comes first is left open
+    jumpy.schedule(3600, false, noteInto(hourly, clock)('h'));
+    const TimerId m = jumpy.schedule(60, true, noteInto(minutely, clock)('m'));
     QCoreApplication::processEvents();
     clock.advance(3630);
     jumpy.recheck();
-    EXPECT_TRUE(waitUntil([&] { return hourly == 1 && minutely == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return hourly.size() == 1 && minutely.size() == 1; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(minutely, 1);
+    EXPECT_EQ(hourly, (Firings{{'h', 3630}}));
+    EXPECT_EQ(minutely, (Firings{{'m', 3630}}));
     EXPECT_EQ(jumpy.fireDate(m), kStart.plusSeconds(3660));
 
     // Held (twice, as nested waits hold), nothing fires; what fell due fires at the release.
@@ -237,9 +263,12 @@
         QCoreApplication::processEvents();
     jumpy.hold(false);
     QCoreApplication::processEvents();
-    EXPECT_EQ(minutely, 1);
+    EXPECT_EQ(minutely.size(), 1u);
     jumpy.hold(false);
-    EXPECT_TRUE(waitUntil([&] { return minutely == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return minutely.size() == 2; }));
+    // Late by the hold, but its next turn keeps to the minute it was on.
+    EXPECT_EQ(minutely, (Firings{{'m', 3630}, {'m', 3690}}));
+    EXPECT_EQ(jumpy.fireDate(m), kStart.plusSeconds(3720));
 }
 
 // An owner that re-arms its timer for the passed instant it was just fired for (the view
@@ -251,11 +280,13 @@
     ManualTimers manual(clock);
     QtTimers looped(clock);
     for (TimerTable* timers : {static_cast<TimerTable*>(&manual), static_cast<TimerTable*>(&looped)}) {
-        int fired = 0;
+        Firings log;
+        auto note = noteInto(log, clock);
         TimerId t = kNoTimer;
-        const Date passed = clock.now().plusSeconds(-30);
+        const Date start = clock.now();
+        const Date passed = start.plusSeconds(-30);
         t = timers->schedule(kNever, true, [&] {
-            ++fired;
+            note('t')();
             timers->setFireDate(t, passed);
         });
         timers->setFireDate(t, passed);   // passed, but never fired for: fires once
@@ -266,7 +297,9 @@
             for (int turn = 0; turn < 200; ++turn)
                 QCoreApplication::processEvents();
         }
-        EXPECT_EQ(fired, 1);
+        // Once, reading the present moment rather than the passed one it was set to.
+        Firings expected = {{'t', sinceStart(start)}};
+        EXPECT_EQ(log, expected);
         EXPECT_FALSE(timers->isArmed(t));
         EXPECT_EQ(timers->fireDate(t), passed);   // the owner's date is kept, only quiet
 
@@ -282,7 +315,8 @@
             for (int turn = 0; turn < 200; ++turn)
                 QCoreApplication::processEvents();
         }
-        EXPECT_EQ(fired, 2);
+        expected.emplace_back('t', sinceStart(next) + 1);
+        EXPECT_EQ(log, expected);
         timers->invalidate(t);
     }
 }
